The uncertainty summary can state things the numbers do not support. A probability share of 0.9996 is printed as 100 %, and a correlation of -0.9972 as -1.00, so a strong but incomplete result reads as a certain one. A correlation just below zero can also come out as -0.00. The summary should show 100 %, 1.00 or -1.00 only when the value equals that limit apart from tiny numerical noise, and a correlation that rounds to zero should carry no sign. Other values should keep the form they have today, as should the CSV lines.

The summary is the part of the uncertainty result that a person reads instead of calculating with. It goes through short number forms: `Percent` multiplies a fraction by 100 and prints three significant digits, and the correlation is printed with `FormatFixed` and two decimals. Both forms round to nearest, and neither treats the end of its range specially. That is harmless in the middle of the range and misleading at its ends.

Take the line on the prediction bands with a `band_probability` of 0.9996. The product is 99.96, three significant digits round it to 100, and the line ends with "holding 100 % of the probability". The pairs hold slightly less than that, and the reader is told that nothing was left out. `BandProbability` is 0.99, and the pairs are taken so that they hold at least that much, so the share always lies in the narrow interval where this rounding can happen. When a few pairs carry nearly all the weight, a share above 99.95 % is quite possible.

The correlation has the same weakness with a stronger effect. A value of -0.9972 becomes "-1.00", which says that one factor determines the other exactly. An engineer would conclude that the measurements fix only a combination of QH1 and QH2. The true statement is that they are very closely related, and the third decimal is where that difference shows. Two factors fitted to the same drainage data probably do trade off against each other, so values near -1 deserve care.

At the other end, a correlation of -0.003 has two zero decimals. `FormatFixed` is described as fixed notation with a given number of decimals, and its description says nothing about dropping the sign of a number that rounds to zero. The summary would therefore probably read "correlation -0.00". A sign in front of a zero suggests a direction that the printed digits do not show, so I want plain "0.00" there.

One remedy would be to clamp: print 99.9 instead of 100 and 0.99 instead of 1.00. It keeps the text short, but it discards information exactly where it matters, since correlations of 0.996 and 0.99999 would look the same. Printing more digits everywhere would be honest too, but it would lengthen every summary and change text that is fine today. I prefer to add digits only while the text still equals that of the limit. A share of 0.9996 then reads 99.96, and -0.9972 reads -0.997.

Both forms need the same rule, so it belongs in one small helper, `ShortOfWhole`. It takes the value, the limit, the usual digit count and a way to format. It formats the value and the limit with the same digits and returns the value's text as soon as the two differ. For a share of 0.0512 the first attempt gives "5.12" against "100", so the existing result comes back at once. For 0.9996 the first attempt gives "100" on both sides, and the second, with four digits, gives "99.96". Comparing texts rather than numbers means there is no separate threshold to keep in step with the rounding of the formatters.

The search for a difference needs an end, because a share that really is the whole never differs from it. It also has to tolerate a total that misses 1 only because many probabilities were added in floating point. I allow six additional digits. For `Percent` that means nine significant digits, so a fraction such as 0.9999999999999998 still formats as 100 and is reported as the plain "100". For the correlation it means eight decimals, after which the helper returns the limit in its usual form, "1.00" or "-1.00", not a row of zeros. A total that exceeds 1 by the same kind of noise follows the same path.

The correlation gets its own function, `Correlation`, because it now has three special cases: undefined, close to either limit, and rounded to zero. The undefined case keeps its "n.a." text and moves in with the others, which leaves the summary expression simpler. The sign of the value selects the limit, -1 or 1. The text "-0.00" is replaced by "0.00" after formatting, so the check follows whatever the formatter decides about rounding. A value of -0.006 still gives "-0.01", because its sign belongs to a digit that is shown.

`Factor` can stay as it is. Its three decimals match the 0.001 spacing of the search grid, and the quantiles it prints are grid values, so it has nothing to hide by rounding. `Exact` serves the CSV numbers with 17 significant digits, and none of this touches it. The warning about the grid's outer rows and columns also prints through `Percent`, so a share of 0.9997 there becomes 99.97 without any work of its own, while the condition that triggers the warning stays the same.

The summary lines go to the window's note, the text export and the Python result, and all three treat them as plain text. They will notice longer numbers only near the limits and an unsigned zero. An existing check that expects "100", "1.00" or "-1.00" for a value merely close to the limit would conflict with this, so the expected texts in the uncertainty tests still have to be checked for such values.

A test should pin down the summary text for band probabilities of 0.9996, which gives "99.96", of 0.99, which stays "99", and of exactly 1, which stays "100". For the correlation, -0.9972 should give "-0.997", -1 should give "-1.00", -0.003 should give "0.00", and an empty value should give "n.a.". One more case with a fraction just below 1, such as 0.9999999999999998, guards the limit on additional digits, because without that limit the summary could fill up with nines.

@@ -1,13 +1,15 @@
 /*
  * Turns the results of the drainage-factor uncertainty into text lines for CSV files and for a
  * summary; writing them out is left to the caller. Exact prints 17 significant digits for the CSV
- * numbers. Factor and Percent give the shorter forms used in the summary. Both band functions
- * share one header and AddBandLines, so the file for a single series has the same layout as the
- * combined file.
+ * numbers. Factor, Percent and Correlation give the shorter forms used in the summary; the last two
+ * print more digits where rounding would show 100 % or a correlation of 1 or -1 that the value does
+ * not reach. Both band functions share one header and AddBandLines, so the file for a single series
+ * has the same layout as the combined file.
  */
 #include "engine/UncertaintyTables.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/CalibrationTables.h"
 #include "model/NumberText.h"
@@ -20,8 +22,28 @@
 
 std::string Factor(double value) { return FormatFixed(value, 0, 3); }
 
-// Converts a fraction to a percentage with three significant digits, so 0.0512 reads 5.12.
-std::string Percent(double fraction) { return FormatSignificant(100 * fraction, 3); }
+// How many digits ShortOfWhole may add. A value that still reads as the whole with all of them is
+// taken to differ from it by the rounding of a sum alone.
+constexpr int MostExtraDigits = 6;
+
+// Prints a value with the given digits, or with as many more as it takes to tell it from the whole
+// (the end of its range). A value that equals the whole but for rounding noise is printed as the
+// whole with the given digits. format(number, digits) makes the text.
+template <typename Format>
+std::string ShortOfWhole(double value, double whole, int digits, Format format) {
+    for (int extra = 0; extra <= MostExtraDigits; ++extra) {
+        const std::string text = format(value, digits + extra);
+        if (text != format(whole, digits + extra)) return text;
+    }
+    return format(whole, digits);
+}
+
+// Converts a fraction to a percentage with three significant digits, so 0.0512 reads 5.12. A
+// fraction just below 1 gets more digits, so 0.9996 reads 99.96 and not 100.
+std::string Percent(double fraction) {
+    return ShortOfWhole(100 * fraction, 100, 3,
+                        [](double value, int digits) { return FormatSignificant(value, digits); });
+}
 
 std::string MarginalRow(const char* parameter, const MarginalSummary& m) {
     return std::string(parameter) + ',' + Exact(m.mean) + ',' + Exact(m.sd) + ',' + Exact(m.p05) + ',' + Exact(m.p50) +
@@ -31,6 +53,18 @@
 // Shows the median first, then the 5 % to 95 % range, as in "QH1 0.013 (90 %: 0.012-0.014)".
 std::string Interval(const char* name, const MarginalSummary& m) {
     return std::string(name) + ' ' + Factor(m.p50) + " (90 %: " + Factor(m.p05) + "-" + Factor(m.p95) + ")";
+}
+
+// Prints a correlation with two decimals, or "n.a." when it is undefined. One close to 1 or -1 gets
+// more decimals, so -0.9972 reads -0.997 and not -1.00. One that rounds to zero has no sign.
+std::string Correlation(const std::optional<double>& correlation) {
+    if (!correlation) return "n.a.";
+    const double whole = *correlation < 0 ? -1 : 1;
+    const std::string text = ShortOfWhole(*correlation, whole, 2, [](double value, int decimals) {
+        return FormatFixed(value, 0, decimals);
+    });
+    if (text == "-0.00") return "0.00";
+    return text;
 }
 
 constexpr const char* BandsHeader = "step,series,p05,p50,p95";
@@ -87,13 +121,15 @@
     std::vector<std::string> lines = {
         "Uncertainty of the drainage factors (" + std::string(ObjectiveLabel(uncertainty.objective)) + ", n = " +
         std::to_string(uncertainty.measurements) + "): " + Interval("QH1", s.first) + ", " + Interval("QH2", s.second) +
-        ", correlation " + (s.correlation ? FormatFixed(*s.correlation, 0, 2) : std::string("n.a."))};
+        ", correlation " + Correlation(s.correlation)};
     // This warning line, indented by two spaces, is added only when the edge probability exceeds
     // EdgeWarningProbability.
     if (s.edge_probability > EdgeWarningProbability) {
         lines.push_back("  The grid's outer rows and columns hold " + Percent(s.edge_probability) +
                         " % of the probability: the factors may lie outside the grid.");
     }
+    // The pairs hold at least BandProbability, so their share is often close to the whole; Percent
+    // shows 100 only when they hold all of it.
     lines.push_back("Prediction bands (5, 50 and 95 % per time step) over " +
                     PairCount(static_cast<int>(uncertainty.band_pairs.size())) + " holding " +
                     Percent(uncertainty.band_probability) + " % of the probability");
